In the particle records, each emitter shape's own fields, each affector's fields and the particle node's own fields ahead of its affector list are spelled out twice, once in Serialize and once in Unserialize. The fields have no tags, so a swap or a wrong width in just one of the two compiles and silently misreads everything after it. State the order of those fields once per record, and have both directions follow it. The bytes on the wire and the values read must stay exactly as they are. The common emitter block, where reading applies limits, can keep its separate pair.

Each record here describes its layout twice. IrrCylinderEmitter::Serialize writes center, normal, radius, length and outlineOnly, and IrrCylinderEmitter::Unserialize repeats the same five names with the matching read calls. The box, ring, sphere and mesh emitters, the four affectors and the particle node follow the same pattern. The comment at the top of the file already states the burden this creates: fields have no tags, so writer and reader must stay in step.

Nothing in the language enforces that. Suppose someone swaps radius and length in the cylinder's writer and forgets the reader. Both are doubles, so the code compiles and the payload has the same length. A cylinder with radius 2.0 and length 10.0 arrives with radius 10.0 and length 2.0, and no exception is thrown. A width mistake is worse, because every later field, including the common block that follows, then starts at the wrong byte.

The call names are a second source of error. WriteInt16 accepts any integer through an implicit conversion, so if meshBufferNumber were widened in the header, out.WriteInt16(meshBufferNumber) would still compile and would silently narrow the value. The present code states the width in the member's declaration, again in the write call and again in the read call, and only the last two reach the wire.

I therefore want one ordered list per record that both directions walk. A constexpr tuple of pointers to members suits this well. It names the fields in wire order, it needs no declaration in the header because the members are public, and the same pointer works on a const record for writing and on a mutable one for reading. I keep each tuple directly above the two functions that use it, so the layout can be read next to its class.

Two small templates, WriteFields and ReadFields, do the walking with std::apply and a fold over the comma operator. The order matters here. The built-in comma operator evaluates its left operand before its right one, so the fold visits the members from first to last. Passing several read calls as arguments of one function would not give that guarantee, since the order in which arguments are evaluated is unspecified.

The width comes from overload resolution on the member's type. WriteValue and ReadValue have overloads for uint8_t, int16_t, uint32_t, double and Vector3d, which are all the plain types these layouts need. ReadValue takes its target by non-const reference, so a member of another arithmetic type cannot bind to any of the overloads. An int32_t member placed in a layout is a compile error rather than a quiet conversion, and whoever adds one has to add its pair of overloads deliberately.

An alternative is a single template function per record, taking a visitor that either reads or writes. It works, but it needs the record type as a template parameter to cope with const, plus a reader class and a writer class to carry the buffers. The tuple keeps the per-record part down to a list of names, which is the part that people will actually maintain.

The mesh emitters need some care, because their fields end with the source mesh's record, which lies before the common block. I put source in the layout as its last entry and give the scene-node holder its own overloads, which call the holder's Write and Read. The position of that nested record is then fixed in the same list as the fields before it. The existing remarks about consuming it in full and about LoadSourceMesh checking the class still hold, so they move to the layout.

The particle node is similar. Its own fields are particleWidth, particleHeight, particlesGlobal, withDefaultEmitter and the emitter holder, and all five go into one layout. The base class call stays in front in both functions. The affector list stays as explicit code behind the layout, because it is a count followed by a loop, and reading also has to clear the list first. Pressing that into an overload would hide the clearing in a place where nobody looks for it.

I leave WriteCommon and ReadCommon as a pair. The top comment says that the limits on rates and lifetimes are applied only on reading, so the two directions are not mirror images there. Reading the whole block first and limiting afterwards could leave unlimited values in a record when a payload ends halfway. Keeping the pair avoids that difference, and each emitter still hands over to it after its own fields. The top comment should say which parts use a layout and which keep a written pair.

The bytes must not move. Take an IrrFadeOutAffector with targetColour 0xFF000000 and fadeOutTime 1000. Today it writes 00 00 00 FF and then E8 03 00 00, because integers are little-endian at their own width. The new layout lists targetColour and then fadeOutTime, both uint32_t, so it makes the same two WriteUInt32 calls and produces the same eight bytes. Reading them back gives the same two values.

The same affector shows what is gained. If today only the writer's two lines were swapped, the reader would store 1000 as the colour and 4278190080 as the fade time. With one layout, swapping the entries changes both directions together, so a round trip within one build still returns what went in. It would still be a change of protocol towards a peer with the other order, and a round-trip test alone would not notice it.

Short payloads behave as before. A BufIn read throws when too few bytes remain, and ReadFields stores each member as soon as it is read, just as the separate assignments do. If a sphere's payload ends after its center, center is already stored and radius keeps its earlier value, both today and afterwards. On the writing side there is one append per value in the same sequence, so the overflow flag and the requested count of BufOut come out the same.

Tests should pin exact bytes rather than only round trips. For each emitter shape and each affector, one record with a distinct value in every field, compared against a fixed byte sequence, catches a reordered layout. Neighbouring fields of equal type, such as radius and length or affectX and affectY, need different values, since equal ones would hide a swap. A mesh emitter with a source record and a node with an emitter and two affectors would cover the places where a nested record sits between plain fields.

@@ -3,12 +3,49 @@
  * affectors. Each emitter class handles its shape's fields and then hands over to the shared
  * WriteCommon or ReadCommon, so the common block ends every emitter record. Holders for emitters
  * and affectors put a kind in front of the record and use the factories to make the right class
- * when reading. Fields have no tags, so writer and reader must stay in step, and the limits on
- * rates and lifetimes are applied only on reading.
+ * when reading. Fields have no tags, so writer and reader must stay in step: a record's own fields
+ * stand in one layout that both directions walk, while the common block and the affector list keep
+ * a written pair each. The limits on rates and lifetimes are applied only on reading.
  */
 #include "visage/records/particle_records.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace
+{
+// One pair of overloads per type that a layout may name. The member's type picks the pair, so the
+// width declared in the header is the width on the wire; a member of any other type does not compile.
+void WriteValue(BufOut& out, uint8_t value) { out.WriteUInt8(value); }
+void WriteValue(BufOut& out, int16_t value) { out.WriteInt16(value); }
+void WriteValue(BufOut& out, uint32_t value) { out.WriteUInt32(value); }
+void WriteValue(BufOut& out, double value) { out.WriteDouble(value); }
+void WriteValue(BufOut& out, const Vector3d& value) { WriteVector3d(out, value); }
+void WriteValue(BufOut& out, const IrrSceneNodeParamDisposer& holder) { holder.Write(out); }
+void WriteValue(BufOut& out, const IrrParticleEmitterDisposer& holder) { holder.Write(out); }
+
+void ReadValue(BufIn& in, uint8_t& value) { value = in.ReadUInt8(); }
+void ReadValue(BufIn& in, int16_t& value) { value = in.ReadInt16(); }
+void ReadValue(BufIn& in, uint32_t& value) { value = in.ReadUInt32(); }
+void ReadValue(BufIn& in, double& value) { value = in.ReadDouble(); }
+void ReadValue(BufIn& in, Vector3d& value) { value = ReadVector3d(in); }
+void ReadValue(BufIn& in, IrrSceneNodeParamDisposer& holder) { holder.Read(in); }
+void ReadValue(BufIn& in, IrrParticleEmitterDisposer& holder) { holder.Read(in); }
+
+// A layout is a tuple of pointers to members in wire order. The fold over the comma operator visits
+// them from first to last, so the order of the tuple is the order of the bytes in both directions.
+template <typename Record, typename Layout>
+void WriteFields(BufOut& out, const Record& record, const Layout& layout)
+{
+    std::apply([&](auto... members) { (WriteValue(out, record.*members), ...); }, layout);
+}
+
+template <typename Record, typename Layout>
+void ReadFields(BufIn& in, Record& record, const Layout& layout)
+{
+    std::apply([&](auto... members) { (ReadValue(in, record.*members), ...); }, layout);
+}
+} // namespace
 
 IrrParticleEmitter* IrrParticleEmitter::Create(int32_t number)
 {
@@ -67,91 +104,82 @@
     maxStartColour = in.ReadUInt32();
 }
 
+// The source mesh's record lies between the mesh fields and the common block, so a reader has to
+// consume it in full before ReadCommon can start at the right byte. Which class of record arrives is
+// not checked here; LoadSourceMesh tests it when the engine emitter is made.
+constexpr auto kMeshEmitterFields =
+    std::make_tuple(&IrrMeshEmitterBase::useNormalDirection, &IrrMeshEmitterBase::normalDirectionModifier,
+                    &IrrMeshEmitterBase::meshBufferNumber, &IrrMeshEmitterBase::everyMeshVertex,
+                    &IrrMeshEmitterBase::source);
+
 void IrrMeshEmitterBase::Serialize(BufOut& out) const
 {
-    out.WriteUInt8(useNormalDirection);
-    out.WriteDouble(normalDirectionModifier);
-    out.WriteInt16(meshBufferNumber);
-    out.WriteUInt8(everyMeshVertex);
-    // The source mesh's record lies between the mesh fields and the common block, so a reader has
-    // to consume it in full before ReadCommon can start at the right byte.
-    source.Write(out);
+    WriteFields(out, *this, kMeshEmitterFields);
     WriteCommon(out);
 }
 
 void IrrMeshEmitterBase::Unserialize(BufIn& in)
 {
-    useNormalDirection = in.ReadUInt8();
-    normalDirectionModifier = in.ReadDouble();
-    meshBufferNumber = in.ReadInt16();
-    everyMeshVertex = in.ReadUInt8();
-    // Which class of record arrives is not checked here; LoadSourceMesh tests it when the engine
-    // emitter is made.
-    source.Read(in);
-    ReadCommon(in);
-}
+    ReadFields(in, *this, kMeshEmitterFields);
+    ReadCommon(in);
+}
+
+constexpr auto kBoxEmitterFields = std::make_tuple(&IrrBoxEmitter::boxMin, &IrrBoxEmitter::boxMax);
 
 void IrrBoxEmitter::Serialize(BufOut& out) const
 {
-    WriteVector3d(out, boxMin);
-    WriteVector3d(out, boxMax);
+    WriteFields(out, *this, kBoxEmitterFields);
     WriteCommon(out);
 }
 
 void IrrBoxEmitter::Unserialize(BufIn& in)
 {
-    boxMin = ReadVector3d(in);
-    boxMax = ReadVector3d(in);
-    ReadCommon(in);
-}
+    ReadFields(in, *this, kBoxEmitterFields);
+    ReadCommon(in);
+}
+
+constexpr auto kCylinderEmitterFields =
+    std::make_tuple(&IrrCylinderEmitter::center, &IrrCylinderEmitter::normal, &IrrCylinderEmitter::radius,
+                    &IrrCylinderEmitter::length, &IrrCylinderEmitter::outlineOnly);
 
 void IrrCylinderEmitter::Serialize(BufOut& out) const
 {
-    WriteVector3d(out, center);
-    WriteVector3d(out, normal);
-    out.WriteDouble(radius);
-    out.WriteDouble(length);
-    out.WriteUInt8(outlineOnly);
+    WriteFields(out, *this, kCylinderEmitterFields);
     WriteCommon(out);
 }
 
 void IrrCylinderEmitter::Unserialize(BufIn& in)
 {
-    center = ReadVector3d(in);
-    normal = ReadVector3d(in);
-    radius = in.ReadDouble();
-    length = in.ReadDouble();
-    outlineOnly = in.ReadUInt8();
-    ReadCommon(in);
-}
+    ReadFields(in, *this, kCylinderEmitterFields);
+    ReadCommon(in);
+}
+
+constexpr auto kRingEmitterFields =
+    std::make_tuple(&IrrRingEmitter::center, &IrrRingEmitter::radius, &IrrRingEmitter::ringThickness);
 
 void IrrRingEmitter::Serialize(BufOut& out) const
 {
-    WriteVector3d(out, center);
-    out.WriteDouble(radius);
-    out.WriteDouble(ringThickness);
+    WriteFields(out, *this, kRingEmitterFields);
     WriteCommon(out);
 }
 
 void IrrRingEmitter::Unserialize(BufIn& in)
 {
-    center = ReadVector3d(in);
-    radius = in.ReadDouble();
-    ringThickness = in.ReadDouble();
-    ReadCommon(in);
-}
+    ReadFields(in, *this, kRingEmitterFields);
+    ReadCommon(in);
+}
+
+constexpr auto kSphereEmitterFields = std::make_tuple(&IrrSphereEmitter::center, &IrrSphereEmitter::radius);
 
 void IrrSphereEmitter::Serialize(BufOut& out) const
 {
-    WriteVector3d(out, center);
-    out.WriteDouble(radius);
+    WriteFields(out, *this, kSphereEmitterFields);
     WriteCommon(out);
 }
 
 void IrrSphereEmitter::Unserialize(BufIn& in)
 {
-    center = ReadVector3d(in);
-    radius = in.ReadDouble();
+    ReadFields(in, *this, kSphereEmitterFields);
     ReadCommon(in);
 }
 
@@ -168,60 +196,57 @@
     }
 }
 
+constexpr auto kAttractAffectorFields =
+    std::make_tuple(&IrrAttractAffector::point, &IrrAttractAffector::speed, &IrrAttractAffector::attract,
+                    &IrrAttractAffector::affectX, &IrrAttractAffector::affectY, &IrrAttractAffector::affectZ);
+
 void IrrAttractAffector::Serialize(BufOut& out) const
 {
-    WriteVector3d(out, point);
-    out.WriteDouble(speed);
-    out.WriteUInt8(attract);
-    out.WriteUInt8(affectX);
-    out.WriteUInt8(affectY);
-    out.WriteUInt8(affectZ);
+    WriteFields(out, *this, kAttractAffectorFields);
 }
 
 void IrrAttractAffector::Unserialize(BufIn& in)
 {
-    point = ReadVector3d(in);
-    speed = in.ReadDouble();
-    attract = in.ReadUInt8();
-    affectX = in.ReadUInt8();
-    affectY = in.ReadUInt8();
-    affectZ = in.ReadUInt8();
-}
+    ReadFields(in, *this, kAttractAffectorFields);
+}
+
+constexpr auto kFadeOutAffectorFields =
+    std::make_tuple(&IrrFadeOutAffector::targetColour, &IrrFadeOutAffector::fadeOutTime);
 
 void IrrFadeOutAffector::Serialize(BufOut& out) const
 {
-    out.WriteUInt32(targetColour);
-    out.WriteUInt32(fadeOutTime);
+    WriteFields(out, *this, kFadeOutAffectorFields);
 }
 
 void IrrFadeOutAffector::Unserialize(BufIn& in)
 {
-    targetColour = in.ReadUInt32();
-    fadeOutTime = in.ReadUInt32();
-}
+    ReadFields(in, *this, kFadeOutAffectorFields);
+}
+
+constexpr auto kGravityAffectorFields =
+    std::make_tuple(&IrrGravityAffector::gravity, &IrrGravityAffector::timeForceLost);
 
 void IrrGravityAffector::Serialize(BufOut& out) const
 {
-    WriteVector3d(out, gravity);
-    out.WriteUInt32(timeForceLost);
+    WriteFields(out, *this, kGravityAffectorFields);
 }
 
 void IrrGravityAffector::Unserialize(BufIn& in)
 {
-    gravity = ReadVector3d(in);
-    timeForceLost = in.ReadUInt32();
-}
+    ReadFields(in, *this, kGravityAffectorFields);
+}
+
+constexpr auto kRotateAffectorFields =
+    std::make_tuple(&IrrRotateAffector::speed, &IrrRotateAffector::pivotPoint);
 
 void IrrRotateAffector::Serialize(BufOut& out) const
 {
-    WriteVector3d(out, speed);
-    WriteVector3d(out, pivotPoint);
+    WriteFields(out, *this, kRotateAffectorFields);
 }
 
 void IrrRotateAffector::Unserialize(BufIn& in)
 {
-    speed = ReadVector3d(in);
-    pivotPoint = ReadVector3d(in);
+    ReadFields(in, *this, kRotateAffectorFields);
 }
 
 void IrrParticleEmitterDisposer::Write(BufOut& out) const
@@ -247,15 +272,17 @@
     ReadKindAndRecord(in, &IrrParticleAffector::Create);
 }
 
+// The node's own fields up to the affector list, which has a count and follows by hand.
+constexpr auto kParticleNodeFields =
+    std::make_tuple(&IrrParticleSceneNodeParams::particleWidth, &IrrParticleSceneNodeParams::particleHeight,
+                    &IrrParticleSceneNodeParams::particlesGlobal,
+                    &IrrParticleSceneNodeParams::withDefaultEmitter, &IrrParticleSceneNodeParams::emitter);
+
 void IrrParticleSceneNodeParams::Serialize(BufOut& out) const
 {
     // The base class's fields lead the record, and Unserialize calls its base first to match.
     IrrSceneNodeParams::Serialize(out);
-    out.WriteDouble(particleWidth);
-    out.WriteDouble(particleHeight);
-    out.WriteUInt8(particlesGlobal);
-    out.WriteUInt8(withDefaultEmitter);
-    emitter.Write(out);
+    WriteFields(out, *this, kParticleNodeFields);
     out.WriteInt16(static_cast<int16_t>(affectors.size()));
     for (const IrrParticleAffectorDisposer& affector : affectors)
         affector.Write(out);
@@ -264,11 +291,7 @@
 void IrrParticleSceneNodeParams::Unserialize(BufIn& in)
 {
     IrrSceneNodeParams::Unserialize(in);
-    particleWidth = in.ReadDouble();
-    particleHeight = in.ReadDouble();
-    particlesGlobal = in.ReadUInt8();
-    withDefaultEmitter = in.ReadUInt8();
-    emitter.Read(in);
+    ReadFields(in, *this, kParticleNodeFields);
     // Empties the list so that a second read replaces the affectors instead of adding to them.
     affectors.clear();
     const int16_t count = in.ReadInt16();
